When someone pastes text with line breaks into a box of the own-company window, such as a two-line address, saving keeps only the first line in the company file, and nothing says so. The whole text should be stored on one line instead, with address lines separated by a comma and a blank and the other fields' lines by a blank. The encryption key stays exactly as typed.

The close check and the clipboard text should use the same stored form. Blanks around a text then no longer count as an unsaved change, and each copied field takes exactly one line.

The own-company window saves its fields as entries of an INI file, and an entry there is a single line. The INI document takes a value only up to its first NUL, CR or LF. The form does nothing to prepare for that. Before its checks, `save` passes each field except `EncryptKey` through `platform::trim`, which removes blanks and line ends at the two sides but leaves a break in the middle.

Take an address pasted as "12 Main St", a line feed, then "Suite 4". Under the present lines, `trim` changes nothing, so the field still holds both lines when the loop in `save` ends. The INI document then keeps "12 Main St" and drops the suite. With the new lines, the same field becomes "12 Main St, Suite 4" before anything is checked or written, and the store has no break left to stop at.

The company name is the more serious case, because it goes beyond this window: the mail and FTP parts of the program read it back from the file. A name pasted as "Acme" and "Ltd" on two lines would reach them as "Acme". With the new lines it becomes "Acme Ltd". A comma would be wrong inside a name, a phone number or a zip code, so only `Address` gets one, and the other fields are joined with a single blank.

I put the rule in one helper, `asStored`, which takes a field's key and its text and gives back the text as the file can hold it. It cuts the text at each CR, LF or NUL, trims each piece, skips the empty ones and joins the rest. A CR LF pair produces an empty piece between its two characters, so it needs no handling of its own, and neither does a blank line in the middle of a pasted block. Text without any break comes out as plain `trim` would leave it, so ordinary saves store what they store today.

Pasted addresses often end a line with a comma already. Joining "12 Main St," and "Suite 4" with another comma would give "12 Main St,, Suite 4". The helper therefore looks at the last character collected so far and adds only a blank when that character is a comma, which gives "12 Main St, Suite 4" for both ways of writing the address.

The key has to stay out of this. `save` deliberately leaves it untrimmed so that blanks in it reach the checks that follow, and joining or trimming its lines would quietly turn a refused key into an accepted one. `asStored` returns `EncryptKey` untouched, which also lets the loop in `save` run over every box without a special case. The comment there still says why the key is exempt.

The obvious alternative is to fold the text in `setText`, as it arrives. I decided against it because the window passes on what the user types through `setText`, and a field should keep the text in that state until it is saved. Trimming there would take away the blank someone has just typed between two words, if the window ever shows the field's text again. `save` already normalises fields, so the folding belongs there.

Leaving the fields raw until then means that the other places that treat a field as finished text need the same form. `requestClose` compares `fields_` with `saved_` character for character today. If the saved name is "Ann" and the box holds "Ann " with a trailing blank, the two differ, so the warning appears and closing is refused, although saving would store "Ann" again. With `asStored` on both sides, each gives "Ann" and the window may close. I apply it to `saved_` as well, because a loaded value might hold a stray CR, and converting one side only would then report a change that nobody made.

`clipboardText` builds one labelled line per field, but it inserts the raw text. With the two-line address still unsaved, "Suite 4" lands on a line of its own with no label, between the address and the city. Building each line through a small lambda that calls `asStored` gives "Address: 12 Main St, Suite 4" on one line. The labels, their order and the final line feed stay the same, and the key is still left out. The one other difference is that blanks around an unsaved text are no longer copied.

A test should save the two-line address with LF and again with CR LF, and expect "12 Main St, Suite 4" from a fresh read of the file both times. Further cases are the line that already ends in a comma, a two-line company name joined with a blank, and a key with a break in it, which should still be refused. For closing, a trailing blank in the name should be let through, while a really different name should still be held. `asStored` needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes; the function is local to this source file, and no declaration changes.

@@ -1,14 +1,18 @@
 /*
  * Backs the own-company window: it loads the company's fields from its INI file, lets controls
  * read and set them by control name through the box table, and writes them back. fields_ holds
- * what the window shows and saved_ what the file holds, and requestClose compares the two. The
+ * what the window shows and saved_ what the file holds, and requestClose compares the two. An
+ * entry of the file is a single line, so save, requestClose and clipboardText take each field in
+ * the one-line form that asStored gives; until a save the fields keep the text as typed. The
  * encryption key lives in the Key section and every other field in Company; write locks the key,
  * and Form_Load unlocks it only when the file has none. ensureOurCompany lets other windows
  * require a company name before going on.
  */
 #include "settings/our_company_form.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -31,6 +35,28 @@
 
 // Empty text is not "only blanks": that case gets the missing-key message instead.
 bool onlyBlanks(const std::string& text) { return !text.empty() && platform::trim(text).empty(); }
+
+// The characters at which the INI document would cut a value short.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// A field's text as the file can hold it: its lines trimmed, the empty ones left out, and the
+// rest joined into one. Address lines are joined with a comma, unless the line brings its own;
+// the lines of any other field with a blank. The key is given back as typed, for save to judge.
+std::string asStored(std::string_view key, std::string_view text) {
+    if (key == "EncryptKey") return std::string(text);
+    const bool withComma = key == "Address";
+    std::string stored;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string line = platform::trim(text.substr(0, end));
+        // Past the break too, when there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!stored.empty()) stored += withComma && stored.back() != ',' ? ", " : " ";
+        stored += line;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -145,11 +171,9 @@
 }
 
 bool OurCompanyForm::save() {
-    for (const auto& box : kOurCompanyBoxes) {
-        // The key is not trimmed, so blanks in it reach the checks below.
-        if (std::string_view(box.key) != "EncryptKey")
-            field(box.key) = platform::trim(field(box.key));
-    }
+    // The checks below see what the file will hold. The key is not trimmed or joined, so blanks in
+    // it reach them.
+    for (const auto& box : kOurCompanyBoxes) field(box.key) = asStored(box.key, field(box.key));
     const auto refuse = [this](const char* text) {
         prompts_.showMessage(text, kProductTitle, platform::Severity::Warning);
         return false;
@@ -181,8 +205,10 @@
     for (const auto& box : kOurCompanyBoxes) {
         // Boxes without a changed message never hold the window; the first changed box that has
         // one is reported, and closing is refused without an offer to save.
-        if (box.changedMessage == nullptr || fieldOf(fields_, box.key) == fieldOf(saved_, box.key))
-            continue;
+        // Both sides are taken as save would store them, so blanks around a text are no change.
+        const std::string now = asStored(box.key, fieldOf(fields_, box.key));
+        const std::string before = asStored(box.key, fieldOf(saved_, box.key));
+        if (box.changedMessage == nullptr || now == before) continue;
         prompts_.showMessage(box.changedMessage, kInformationNotSavedTitle,
                              platform::Severity::Warning);
         return false;
@@ -191,10 +217,13 @@
 }
 
 std::string OurCompanyForm::clipboardText() const {
-    // Lines end with LF only, and the key is left out.
-    return "Company Name: " + fields_.CompanyName + "\nName: " + fields_.Name +
-           "\nAddress: " + fields_.Address + "\nCity: " + fields_.City + "\nState: " + fields_.St +
-           "\nZip: " + fields_.Zip + "\nPhone: " + fields_.Phone + "\n";
+    // One line for each field, ended with LF only; the key is left out.
+    const auto line = [this](const char* label, std::string_view key) {
+        return std::string(label) + ": " + asStored(key, fieldOf(fields_, key)) + "\n";
+    };
+    return line("Company Name", "CompanyName") + line("Name", "Name") +
+           line("Address", "Address") + line("City", "City") + line("State", "St") +
+           line("Zip", "Zip") + line("Phone", "Phone");
 }
 
 bool ensureOurCompany(const CompanyRecords& records, platform::Prompts& prompts,
